The baud rates that openSpeed and baudSpeed have in common are mapped to termios constants in two separate tables, so a correction to one can miss the other. Keep each shared mapping in one place, without changing which speed either function gives for any rate.

openSpeed and baudSpeed each carry their own switch from an integer rate to a termios constant. Rates such as 9600, 19200, 115200 and 500000 appear in both, with the same constant. The tables really differ in only a few answers. openSpeed knows 1000000, which baudSpeed rejects. openSpeed also sends 230400 to B115200 through its default, while baudSpeed maps it to B230400. Finally, an unknown rate gives B115200 from openSpeed but false from baudSpeed. With two full lists side by side, those deliberate differences are hard to tell from an oversight.

I let openSpeed use baudSpeed for the shared rates and state only its own exceptions. It has to move below baudSpeed, because it now calls it. The local speed starts as B115200, and baudSpeed writes through its pointer only when it recognises the rate, so the fallback needs no extra branch and the returned bool can be ignored. Merging everything into one table would be shorter, but then baudSpeed would accept 1000000, or openSpeed would return B230400 for 230400. Either is a change in the speed a function gives, not a cleanup. Servo code opens ports at 1000000, so that rate in particular must keep its constant.

For 230400, openSpeed returns B115200 today through default. Under the new lines the lookup is skipped and the initial B115200 is returned. For 500000 it returns B500000 today from its own case, and afterwards gets the same constant from baudSpeed. An unlisted rate such as 12345 still ends at B115200, because baudSpeed returns false and leaves speed alone. baudSpeed keeps its cases, so 1000000 is still refused there and 230400 still yields B230400.

A test should pin the two exceptions: opening at 230400 should leave the port at B115200, and opening at 1000000 should give B1000000. One shared rate and one unknown rate would cover the lookup and the fallback. No caller has to change, since both functions keep their signatures.

@@ -15,19 +15,6 @@
 constexpr tcflag_t kInputFlagsCleared = IXON | ICRNL | ISTRIP | INPCK | BRKINT;
 constexpr int kMasterLock = LOCK_EX | LOCK_NB;  // a port already driven is refused, not waited for
 
-speed_t openSpeed(int baud) {
-  switch (baud) {
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 500000: return B500000;
-    case 1000000: return B1000000;
-    default: return B115200;  // 230400 included: the port runs it at 115200
-  }
-}
-
 bool baudSpeed(int baud, speed_t* speed) {
   switch (baud) {
     case 9600: *speed = B9600; return true;
@@ -39,6 +26,15 @@
     case 500000: *speed = B500000; return true;
     default: return false;
   }
+}
+
+// As baudSpeed, but with 1000000 added and 115200 for any rate it does not take.
+speed_t openSpeed(int baud) {
+  if (baud == 1000000) return B1000000;
+  speed_t speed = B115200;
+  // 230400 is left out on purpose: the port runs it at 115200.
+  if (baud != 230400) baudSpeed(baud, &speed);
+  return speed;
 }
 
 }  // namespace
